CheckArity and ReportStatus each say the same thing in more than one way. CheckArity decides and words a wrong input count twice, once for functions with optional inputs and once for functions without. ReportStatus records most failures through a local wrapper but the internal one by another route with its own return. Whoever changes a rule or a sentence has to find and match both versions. Please give each function a single way of refusing. Identifiers, fault kinds, sentences and return values must stay as they are for any signature with zero or more optional inputs.

CheckArity holds two tests of the input count. The first applies when s.optional_inputs is above zero and refuses counts outside s.inputs to s.inputs + s.optional_inputs. The second applies when s.optional_inputs is zero and refuses any count other than s.inputs. Both record "nargin" with Fault::kValue, and their sentences differ only in the part that names the accepted count.

The second test is a special case of the first. With zero optional inputs the upper bound equals s.inputs, so a count below s.inputs or above that bound is simply a count that differs from s.inputs. One range test therefore covers both kinds of function. Only the wording needs to know which kind it has, because "6 to 7" reads well while "3 to 3" does not.

ReportStatus has a similar split. Its report lambda calls Refuse with "%s" and a finished text, then returns true, because Refuse itself returns false. The internal refusal at the end has to put the status's name in its sentence, which the lambda cannot do, so it calls Refuse directly and needs its own return true. The lambda does little more than invert a result that is constant anyway.

I therefore drop the lambda and let each failing status end on return !Refuse(...). Refuse is already variadic, so it takes the fixed sentences, the text from platform::IsaRefusal and the sentence with platform::StatusName equally well. The price is that each call spells out refusal and s.name. I accept that, because the calls then have one shape, the same as in CheckArity apart from the negation, and no wrapper has to be read first.

The alternative is to keep the lambda and push the internal sentence through it. That needs either a local buffer to format the status's name beforehand, or a lambda that forwards a format and its arguments. The first adds a step only to satisfy the wrapper. The second hides the format string from the compiler's printf check, which Refuse's declaration asks for. Calling Refuse directly keeps every format a literal at the call.

Passing a fixed sentence as the format is safe only if it holds no percent sign. The sentences for the worker stack, the worker start, the working buffers and the interrupt contain none, so they come out character for character as before. The text from IsaRefusal is different: it is chosen at run time, so it stays an argument to "%s" and is never used as a format itself.

The negation relies on Refuse returning false even when an earlier fault is already recorded. Its early exit does that, and its declaration promises false in general. ReportStatus therefore still returns true for a failing status when the earlier text is kept. Since this now carries weight, the comment in Refuse should state it, and the comment in ReportStatus should explain the negation where the lambda used to stand. The worker_start_failed flag is still set before Refuse runs, so it still sees whether this is the first fault.

For the input count, take a signature with 6 inputs and 1 optional one. A count of 8 fails the first test today, and the sentence says it takes 6 to 7 inputs and got 8. In the new form most_inputs is 7, 8 exceeds it, accepted becomes "6 to 7", and the sentence is the same. Now take a function named quillon with 3 inputs, no optional ones and the usage text "quillon(noisy, sigma, rician)", called with 2. Today the second test gives "quillon takes 3 inputs, quillon(noisy, sigma, rician); got 2." The new range test refuses 2 because it is below 3, accepted is "3", and the result is that same sentence.

The accepted buffer has 32 characters. With 32-bit ints, two values need at most 11 characters each, and " to " and the terminator bring the total to 27, so nothing is cut. A negative optional_inputs would behave differently: today neither test applies and any count passes, while a single range would refuse every count. The field counts trailing inputs that may be left out and defaults to 0, so a negative value has no meaning, and I do not keep a branch for it.

The contract tests already check counts at the top of the range, one above it and one below it, as well as a second fault after a first. What is worth pinning down besides that is the full nargin sentence for one signature with optional inputs and one without, since the wording now comes from a shared format. For ReportStatus, a test should check the identifier and message for the internal case, and that a failing status returns true on a Refusal that is already filled while leaving its text alone.

@@ -16,8 +16,8 @@
 
 bool Refuse(Refusal& refusal, const char* name, const char* what, Fault fault,
             const char* format, ...) {
-  // A second fault leaves the first identifier, message and kind untouched; the false return still
-  // lets the caller stop.
+  // A second fault leaves the first identifier, message and kind untouched. The return is false
+  // either way: a rule ends with `return Refuse(...)`, and ReportStatus negates it.
   if (refusal.refused) return false;
   refusal.refused = true;
   refusal.fault = fault;
@@ -33,16 +33,19 @@
 
 bool CheckArity(const Signature& s, int inputs, int outputs, Refusal& refusal) {
   // Example: 6 inputs with 1 optional accept 6 or 7; 5 or 8 are refused, with the range 6 to 7 in
-  // the sentence.
-  if (s.optional_inputs > 0 && (inputs < s.inputs || inputs > s.inputs + s.optional_inputs)) {
-    return Refuse(refusal, s.name, "nargin", Fault::kValue,
-                  "%s takes %d to %d inputs, %s; got %d.", s.name, s.inputs,
-                  s.inputs + s.optional_inputs, s.usage, inputs);
-  }
-  // Without optional inputs only the exact count passes.
-  if (s.optional_inputs == 0 && inputs != s.inputs) {
-    return Refuse(refusal, s.name, "nargin", Fault::kValue, "%s takes %d inputs, %s; got %d.",
-                  s.name, s.inputs, s.usage, inputs);
+  // the sentence. Without optional inputs only the exact count passes, and the sentence gives that
+  // one number.
+  const int most_inputs = s.inputs + s.optional_inputs;
+  if (inputs < s.inputs || inputs > most_inputs) {
+    // Room for two ints of any value, the " to " between them and the terminator.
+    char accepted[32];
+    if (s.optional_inputs > 0) {
+      std::snprintf(accepted, sizeof accepted, "%d to %d", s.inputs, most_inputs);
+    } else {
+      std::snprintf(accepted, sizeof accepted, "%d", s.inputs);
+    }
+    return Refuse(refusal, s.name, "nargin", Fault::kValue, "%s takes %s inputs, %s; got %d.",
+                  s.name, accepted, s.usage, inputs);
   }
   // Fewer outputs than the most are always accepted; a limit of 1 drops the plural "s" from
   // "output".
@@ -57,12 +60,8 @@
 bool ReportStatus(const Signature& s, platform::Status status, platform::Isa isa,
                   Refusal& refusal) {
   using platform::Status;
-  // The lambda returns true whatever Refuse did, so every status but kOk reports true even when an
-  // earlier refusal keeps its own text.
-  const auto report = [&](const char* what, Fault fault, const char* text) {
-    Refuse(refusal, s.name, what, fault, "%s", text);
-    return true;
-  };
+  // Refuse returns false whether or not it records, so `!Refuse(...)` is always true: every status
+  // but kOk reports true even when an earlier refusal keeps its own text.
   switch (status) {
     case Status::kOk:
       return false;
@@ -73,17 +72,18 @@
       // A stack that did not fit (an address-space limit such as ulimit -v)
       // is memory, whatever the thread call said.
       if (platform::LastStartLackedMemory())
-        return report("memory", Fault::kMemory,
-                      "Not enough memory for a worker thread's stack; the call was abandoned.");
-      return report("threads", Fault::kThreads,
-                    "A worker thread could not be started; the call was abandoned.");
+        return !Refuse(refusal, s.name, "memory", Fault::kMemory,
+                       "Not enough memory for a worker thread's stack; the call was abandoned.");
+      return !Refuse(refusal, s.name, "threads", Fault::kThreads,
+                     "A worker thread could not be started; the call was abandoned.");
     case Status::kOutOfMemory:
-      return report("memory", Fault::kMemory, "Not enough memory for the call's working buffers.");
+      return !Refuse(refusal, s.name, "memory", Fault::kMemory,
+                     "Not enough memory for the call's working buffers.");
     case Status::kIsaUnavailable:
-      return report("isa", Fault::kOther, platform::IsaRefusal(isa));
+      return !Refuse(refusal, s.name, "isa", Fault::kOther, "%s", platform::IsaRefusal(isa));
     case Status::kInterrupted:
-      return report("interrupted", Fault::kInterrupted,
-                    "Interrupted (Ctrl-C); the call returned no result.");
+      return !Refuse(refusal, s.name, "interrupted", Fault::kInterrupted,
+                     "Interrupted (Ctrl-C); the call returned no result.");
     // These three, and any status the switch does not name, fall through to NAME:internal, with
     // the status's name in the sentence.
     case Status::kInvalidRequest:
@@ -91,9 +91,8 @@
     case Status::kTooLittleData:
       break;
   }
-  Refuse(refusal, s.name, "internal", Fault::kOther, "The core refused the call (%s).",
-         platform::StatusName(status));
-  return true;
+  return !Refuse(refusal, s.name, "internal", Fault::kOther, "The core refused the call (%s).",
+                 platform::StatusName(status));
 }
 
 }  // namespace contract
